The editor benchmarks can publish figures for work they never did. If the mail sample has fewer lines than the million rows asked for, the text is silently cut at the wrong line. If the mail's last row is blank or its twelfth byte splits a double-byte character, the near-end search looks for a useless pattern. If the temporary mail file cannot be written, grep is still timed. Such runs should fail visibly, as should a search with the wrong outcome, and the near-end search should use whole characters from the last row with text.

The benchmarks divide elapsed time by fixed assumptions: the mail has kRows lines, the search covers it, and grep reads the same bytes from a file. Nothing checks those assumptions. When one of them fails, the run still prints a time and a throughput, and the figure looks like a good result instead of a broken setup.

The first weak spot is the cutting loop in Mail(). It computes at = mail.find("\r\n", at) + 2 without checking for npos. Since npos is the largest size_t value, adding 2 wraps around to 1, so the loop quietly starts again near the beginning of the text. Take a sample with 400,000 line breaks that does not begin with one. The walk wraps twice within its 999,999 steps and ends after break 199,997, so the text keeps 199,998 lines although the benchmarks speak of a million. If the walk happens to end past the last break, resize(npos) throws a length_error that says nothing about the cause.

I can fix this by keeping the position of the break itself instead of the position after it. The first find gives break 1, and the loop then advances until break kRows or until npos stops it. When the sample has enough lines, the cut falls on the same break as today, so the text is byte for byte the same. In the 400,000-break example the search for the next break gives npos, and Mail() throws a runtime_error that names the short sample.

An exception suits this case better than an empty string. Mail() returns a reference that several places use directly, and an empty return would need a check in each of them. Asking the generator for ever larger samples is another possibility, but it would hide a change in line length that whoever maintains these figures should know about, and it would never end if the generator stopped producing CR LF. The exception probably ends the whole run, which is acceptable because nearly everything here rests on that text.

The second weak spot is the near-end pattern in BM_Search, which is the first 12 bytes of the last row. A mail has blank lines, so line 1,000,000 may well be one, and then the pattern is empty. Searching for an empty string probably returns at once, yet the run still claims the full mail size in bytes processed. The benchmark's argument is called near_end, so walking up to the last row that has text keeps its meaning.

The same 12-byte cut ignores that the text is Shift_JIS. Take a row of one ASCII byte followed by six double-byte characters, which is 13 bytes. Today the pattern is 12 bytes long and ends with the lead byte of the sixth character, and whether Search can match half a character is not something a benchmark should depend on. The helper steps over lead bytes 0x81 to 0x9F and 0xE0 to 0xFC two bytes at a time and drops a character that does not fit. It gives 11 bytes for this row. A plain ASCII row of 12 bytes or more still gives 12 bytes.

A sensible pattern does not prove that the search did its job, and the present loop discards the result. TEditor::Search returns false when there is no occurrence, so the expected answer is known for both arguments: false for the absent text, true for the near-end text. I keep the result in a local variable, still pass it to DoNotOptimize, and compare it once after the loop. Every iteration starts from the same caret position with the same pattern, so checking the last result is enough, and the timed part gains no comparison. I do not treat a hit in an earlier row as an error, because the caret_row counter already reports where the search stopped.

The third weak spot is BM_GrepCount, which writes the mail through a temporary ofstream and returns the name without looking at the stream. On a full disk grep would count a truncated file. If the file cannot be opened, grep would read nothing, or an older file of that name. In each case the bytes processed are still computed from Mail().size(). Closing the stream explicitly matters, because a failed flush only shows up there. An empty name then marks the failure, and it stays in the static, so repetitions are skipped as well.

For both benchmarks I use State::SkipWithError followed by a return, since that is the library's own way to mark a run as failed while the others continue. The messages are string literals, which works whether the library takes a const char* or a std::string. The return also keeps counters from being set on a failed run.

There is little to test automatically here, but a few manual checks pin the behaviour down. With the normal generator the row_count of the unwrapped view should still be 1,000,000. A sample size lowered far enough should end with the new message, and an unwritable temporary directory should show BM_GrepCount as an error without affecting BM_Search.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "bench/grep_count.h"
@@ -30,9 +31,16 @@
   static const std::string text = [] {
     // About 90 bytes a line: enough for kRows lines.
     std::string mail = bench::MailSample(size_t{100} * kRows);
-    size_t at = 0;
-    for (int line = 0; line < kRows - 1; ++line) at = mail.find("\r\n", at) + 2;
-    mail.resize(mail.find("\r\n", at));
+    // The line break after line 1, then the one after each further line up to line kRows.
+    size_t end = mail.find("\r\n");
+    for (int line = 1; line < kRows && end != std::string::npos; ++line) {
+      end = mail.find("\r\n", end + 2);
+    }
+    // Figures for a shorter text would pass for those of kRows lines.
+    if (end == std::string::npos) {
+      throw std::runtime_error("the mail sample has fewer lines than the benchmarks need");
+    }
+    mail.resize(end);
     return mail;
   }();
   return text;
@@ -267,14 +275,34 @@
 
 namespace {
 
+// What the near-end search looks for: the start of the last row that is not blank, at most
+// maxBytes long. A double-byte character that does not fit is left out whole.
+std::string TextNearEnd(const TEditor& editor, size_t maxBytes) {
+  int row = editor.RowCount() - 1;
+  while (row > 0 && editor.ScreenStrings().Get(row).view().empty()) --row;
+  const std::string text(editor.ScreenStrings().Get(row).view());
+  const size_t limit = std::min(maxBytes, text.size());
+  size_t end = 0;
+  while (end < limit) {
+    const auto byte = static_cast<unsigned char>(text[end]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    if (lead && end + 1 >= limit) break;
+    end += lead ? 2 : 1;
+  }
+  return text.substr(0, end);
+}
+
 // Search through the whole mail (about 90 MB) for text that is not there, and for text in its
-// last row; BM_GrepCount is `grep -c` on the same bytes in a file, for comparison. The view
+// last row that is not blank; BM_GrepCount is `grep -c` on the same bytes in a file, for
+// comparison. A run whose search has the wrong outcome is reported as an error. The view
 // shows the last row once before the timing: the first jump to the end scans the rows' token
 // states (BM_FirstPutAfterJump times that), which is not the search's cost.
 void BM_Search(benchmark::State& state) {
   View& view = SharedView(false);
   TEditor& editor = *view.editor;
-  const std::string last(editor.ScreenStrings().Get(editor.RowCount() - 1).view().substr(0, 12));
+  const bool nearEnd = state.range(0) != 0;
+  bool found = false;
+  const std::string last = TextNearEnd(editor, 12);
   const std::string pattern = state.range(0) == 0 ? std::string("QUILLET-NOT-THERE") : last;
   editor.SetRowCol(editor.RowCount() - 1, 0);
   for (auto _ : state) {
@@ -282,7 +310,13 @@
     editor.ClearSelection();
     editor.SetRowCol(0, 0);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(editor.Search(pattern, textstore::soForward | textstore::soMatchCase));
+    found = editor.Search(pattern, textstore::soForward | textstore::soMatchCase);
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != nearEnd) {
+    state.SkipWithError(nearEnd ? "text near the end of the mail was not found"
+                                : "text that should not be in the mail was found");
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Mail().size()));
   state.counters["caret_row"] = editor.Row();  // the hit's row; 0 when nothing was found
@@ -292,9 +326,16 @@
 void BM_GrepCount(benchmark::State& state) {
   static const std::string file = [] {
     const std::string name = (std::filesystem::temp_directory_path() / "quillet-bench-mail.eml").string();
-    std::ofstream(name, std::ios::binary) << Mail();
-    return name;
+    std::ofstream out(name, std::ios::binary);
+    out << Mail();
+    out.close();
+    // No name when the file could not be written in full.
+    return out ? name : std::string();
   }();
+  if (file.empty()) {
+    state.SkipWithError("the mail could not be written to a temporary file");
+    return;
+  }
   for (auto _ : state) bench::RunGrepCount("QUILLET-NOT-THERE", file);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Mail().size()));
 }
